The lekto-cli tests read only exit codes and printed text. They cannot tell which pages a command asks for, so a command that contacts the site before rejecting a bad chapter ID, or that loads chapters nobody chose, would pass. They also do not cover a table of contents that answers with an HTTP error.

Pin down which addresses `toc` and `show` fetch, that bad usage and `--help` fetch nothing, and that a failed fetch is reported by its status. The hand-assembled table-of-contents pages should share one description. Keep every existing check.

The tests judge a command by the exit code and the two captured streams in `Outcome`. That covers what the user sees, but not what the program does to the site. The usage cases show the gap best: a `show` with the ID "abc" must exit with 2, print nothing on the output and say something on the error stream. A version that first tried to download the table of contents and only then looked at the ID would satisfy all three conditions.

The second gap is failure. `NothingFoundExitsWithOne` covers a page that arrives without chapters, a row that does not exist and a chapter without text. In all of these the table of contents itself is answered. `LoadBook` promises to tell the user why a book has no rows, and a page that could not be fetched is one of its reasons, separate from a page that holds no chapter list. The present cases do not hold the program to that distinction.

`RunCli` already has an overload that takes a `Fetcher`, a function from an address to an `http::Response`. That is the right seam. A test can hand over a function that looks pages up in a map, notes each address and answers with any status. The program needs no change, and neither does the shared test support.

The alternative is the local server, which records requests and can inject faults. I decide against it for these cases because the usage tests do not use the `CliTest` fixture, and their address is not that of the test server. Starting a child process to prove that no request happens is heavy. Reading the server's log would also mean clearing it between runs, since the fixture shares one server across its tests. A map in memory belongs to one test and answers at once.

So I write a small class, `MemorySite`. It takes a root address and a set of pages, serves them through the overload, and answers any other address with 404. `Run` clears the record before each call, so `Fetched` describes the last run alone. It keeps the first occurrence of each address and drops repeats. I want to pin which pages are needed and in what order. Whether the program asks twice for a page is a separate question that these tests should not decide by accident.

To serve the small book both ways, its pages have to exist apart from a folder. `WriteSmallBook` builds and writes them in one go, so I turn it into `SmallBook`, which returns the pages by path, and the fixture writes them to its folder. The newest-first list, the list with control bytes and the empty book repeat the same head, title and row markup by hand. `HtmlPage`, `TocRow` and `ChapterTitle` carry that markup once.

That rewrite must not change what the existing tests feed the parser. The small book's body starts with a line break before the first row, so its row text starts with one too, and the list with control bytes keeps the same break. The newest-first list uses `li` elements inside a `ul` and links that start at the site root, which is why `TocRow` takes the tag and the link as parameters. The chapter pages in the control-byte test have no head, so they keep their own markup. The bytes of every page come out as before.

Take `show` on the small book with ID 2. Under the present style of test I would learn an exit code and a text. With the record, `Fetched` must hold two addresses, `book/index.html` and then `book/1000002.html`. If the command also read chapter 1 or 3, a third address would appear and the comparison would fail. With ID 4, which has no row, the code is 1, the output is empty and the record must hold the table of contents alone.

For bad usage, take `show` with the ID "0". The existing assertions stay: code 2, empty output, non-empty error text. The same arguments then run against the in-memory site, where the code must again be 2 and the record must be empty. I keep the run through `RunCaptured` rather than replacing it, because it goes through the overload that a real invocation uses. The refused addresses get the same treatment, and there the error text of both runs must match as well. A `--help` after a complete `toc` command must also leave the record empty.

For the failed table of contents, the in-memory site answers `book/index.html` with status 404. Both `toc` and `show` must exit with 1 and have "HTTP 404" in the error text. I look for the status and not for the whole sentence, because the wording around it is free to change. The same address then answers with an empty book, and "HTTP 404" must be absent. These runs pass `--browser never`, so that a page without rows does not lead to a browser engine being started.

I leave other failures out of the command-level cases. A busy status or a broken connection may well be retried, possibly after a wait, and I would have to check that before promising anything about it. The words for such failures can be tested directly, because `DescribeResponse` is declared for the commands to share: "connection refused or host not found", "timed out", "empty page", and the empty text for a page that arrived. `RecordingFailures` gets a test too. With the second and fourth of four fetches failing, it must report the numbers 2 and 4, not 1 and 2, and must pass the responses through unchanged.

In that last test I keep the inner fetcher in a named variable instead of passing a temporary. The header says only that the failure list must outlive the wrapped fetcher. It probably copies the inner one, but the test does not need to rest on that.

An in-memory site is only useful if it stands for the real thing. One fixture test therefore runs `toc` and `show` for chapters 1 and 2 both through the server and from memory, under the same root address, and compares code, output and error text. The root has to be the server's own, because `toc` prints absolute links and these would otherwise differ. If the two paths ever diverge, for example because a response header starts to matter, this test says so before anyone trusts the others.

The lookup function is called through a lambda that captures the site, and the lambda lives only for the duration of `Run`, so its lifetime is simple. I add no locking: these commands read a list and at most one chapter, which probably happens on the calling thread. Someone who later uses the class for a command with download workers would have to protect the record. Everything stays local to this test source, so other tests and the program are not affected.

@@ -4,6 +4,7 @@
 
 #include "cli/cli_controls.h"
 #include "cli/command.h"
+#include "http/response.h"
 #include "tests/cli/cli_test_support.h"
 #include "text/text_codec.h"
 
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lekto::cli {
 namespace {
@@ -48,26 +51,80 @@
   return text::Gbk(utf8);
 }
 
+// The pages of a test site: their bytes by path under the site's root ("book/index.html").
+using Pages = std::map<std::string, std::string>;
+
+// A page with a head; `title` and `body` (HTML) are GBK.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// One row of a chapter list: a link inside a `tag` element.
+std::string TocRow(const std::string& tag, const std::string& link, const std::string& title) {
+  return "<" + tag + "><a href=\"" + link + "\">" + title + "</a></" + tag + ">\n";
+}
+
+std::string ChapterTitle(int n) {
+  return G(u8"第") + std::to_string(n) + G(u8"章");
+}
+
 // A small GBK book: a table of contents of three chapters, each a page with its body in a div.
-void WriteSmallBook(const TempFolder& site) {
-  std::string toc = "<html><head><title>" + G(u8"小书最新章节_测试站") + "</title></head><body>\n";
+Pages SmallBook() {
   const char8_t* bodies[] = {u8"第一段正文，讲的是开端。<br /><br />第二段正文，广告词出现在这里。",
                              u8"第二章的正文内容，平平无奇。", u8""};
+  Pages pages;
+  std::string rows = "\n";
   for (int n = 1; n <= 3; ++n) {
-    const std::string title = G(u8"第") + std::to_string(n) + G(u8"章");
     const std::string file = std::to_string(1000000 + n) + ".html";
-    toc += "<dd><a href=\"" + file + "\">" + title + "</a></dd>\n";
-    site.Write("book/" + file, "<html><head><title>" + title + "</title></head><body><div id=\"content\">" +
-                                   G(bodies[n - 1]) + "</div></body></html>");
-  }
-  site.Write("book/index.html", toc + "</body></html>");
-}
+    rows += TocRow("dd", file, ChapterTitle(n));
+    pages["book/" + file] = HtmlPage(ChapterTitle(n), "<div id=\"content\">" + G(bodies[n - 1]) + "</div>");
+  }
+  pages["book/index.html"] = HtmlPage(G(u8"小书最新章节_测试站"), rows);
+  return pages;
+}
+
+// The root of the sites served from memory; nothing is ever sent there.
+const std::string kMemoryRoot = "http://127.0.0.1/";
+
+// A site handed to lekto-cli from memory: a test chooses how each fetch ends and reads which addresses were
+// fetched. An address without a page answers 404.
+class MemorySite {
+ public:
+  // `root` is the address the pages stand under, with its trailing slash.
+  MemorySite(std::string root, const Pages& pages) : root_(std::move(root)) {
+    for (const auto& [path, page] : pages) Answer(path, http::Response::Answered(page));
+  }
+
+  std::string Url(const std::string& path) const { return root_ + path; }
+  // From now on `path` is answered with `response`.
+  void Answer(const std::string& path, http::Response response) { answers_[Url(path)] = std::move(response); }
+
+  Outcome Run(const std::vector<std::string>& args) {
+    fetched_.clear();
+    std::ostringstream out, err;
+    const int code = RunCli(args, out, err, [this](const std::string& url) { return Get(url); });
+    return {code, out.str(), err.str()};
+  }
+  // The addresses the last run fetched, each once, in the order of their first fetch.
+  const std::vector<std::string>& Fetched() const { return fetched_; }
+
+ private:
+  http::Response Get(const std::string& url) {
+    if (std::find(fetched_.begin(), fetched_.end(), url) == fetched_.end()) fetched_.push_back(url);
+    const auto answer = answers_.find(url);
+    return answer != answers_.end() ? answer->second : http::Response::Answered("not found", 404);
+  }
+
+  const std::string root_;
+  std::map<std::string, http::Response> answers_;
+  std::vector<std::string> fetched_;
+};
 
 class CliTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     site_ = new TempFolder("lekto-cli");
-    WriteSmallBook(*site_);
+    for (const auto& [path, page] : SmallBook()) site_->Write(path, page);
     server_ = new TestServer;
     server_->ServeStatic("/", site_->Path());
   }
@@ -99,11 +156,9 @@
 TEST_F(CliTest, TocPutsANewestFirstListInReadingOrderAndSaysSo) {
   std::string list;
   for (int n = 5; n >= 1; --n) {
-    list += "<li><a href=\"/late/" + std::to_string(2000 + n) + ".html\">" + G(u8"第") + std::to_string(n) + G(u8"章") +
-            "</a></li>\n";
-  }
-  site_->Write("late/index.html",
-               "<html><head><title>" + G(u8"倒书") + "</title></head><body><ul>" + list + "</ul></body></html>");
+    list += TocRow("li", "/late/" + std::to_string(2000 + n) + ".html", ChapterTitle(n));
+  }
+  site_->Write("late/index.html", HtmlPage(G(u8"倒书"), "<ul>" + list + "</ul>"));
   const Outcome r = RunCaptured({"toc", Url("/late/index.html")});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -137,6 +192,23 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+// What the tests on a MemorySite rest on: the same pages read the same from memory as over HTTP.
+TEST_F(CliTest, PagesFromMemoryReadLikePagesFromTheServer) {
+  MemorySite site(Url("/"), SmallBook());
+  const std::string book = site.Url("book/index.html");
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"toc", book},
+           std::vector<std::string>{"show", book, "1"},
+           std::vector<std::string>{"show", book, "2"},
+       }) {
+    const Outcome served = RunCaptured(args);
+    const Outcome fromMemory = site.Run(args);
+    EXPECT_EQ(fromMemory.code, served.code) << testing::PrintToString(args);
+    EXPECT_EQ(fromMemory.out, served.out) << testing::PrintToString(args);
+    EXPECT_EQ(fromMemory.err, served.err) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(CliTest, ShowAppliesTheGivenFilters) {
   const Outcome r = RunCaptured({"--filter", "广告词", "show", Url("/book/index.html"), "1", "--filter", "第二段"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -148,15 +220,14 @@
 // Titles and text come from web pages: control bytes in them would reach the terminal as commands (an escape
 // sequence, a carriage return that overwrites the line), so they are printed as spaces or line ends.
 TEST_F(CliTest, ControlBytesFromThePageNeverReachTheTerminal) {
-  std::string toc = "<html><head><title>" + G(u8"怪书") + "</title></head><body>\n";
+  std::string rows = "\n";
   for (int n = 1; n <= 3; ++n) {
     const std::string file = std::to_string(1000000 + n) + ".html";
-    toc +=
-        "<dd><a href=\"" + file + "\">" + G(u8"第") + std::to_string(n) + "\x1b]0;x\x07\b" + G(u8"章") + "</a></dd>\n";
+    rows += TocRow("dd", file, G(u8"第") + std::to_string(n) + "\x1b]0;x\x07\b" + G(u8"章"));
     site_->Write("odd/" + file, "<html><body><div id=\"content\">" + G(u8"正文开头") + "\x1b[2J\x7f\b\r" +
                                     G(u8"正文结尾，内容足够长。") + "</div></body></html>");
   }
-  site_->Write("odd/index.html", toc + "</body></html>");
+  site_->Write("odd/index.html", HtmlPage(G(u8"怪书"), rows));
 
   const Outcome list = RunCaptured({"toc", Url("/odd/index.html")});
   EXPECT_EQ(list.code, 0) << list.err;
@@ -174,7 +245,7 @@
 }
 
 TEST_F(CliTest, NothingFoundExitsWithOne) {
-  site_->Write("empty/index.html", "<html><head><title>" + G(u8"空书") + "</title></head><body></body></html>");
+  site_->Write("empty/index.html", HtmlPage(G(u8"空书"), ""));
   Outcome r = RunCaptured({"toc", Url("/empty/index.html")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "空书\n");
@@ -195,7 +266,50 @@
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
+// A command asks the site for the pages it needs and for no others.
+TEST(Cli, CommandsFetchOnlyThePagesTheyNeed) {
+  MemorySite site(kMemoryRoot, SmallBook());
+  const std::string book = site.Url("book/index.html");
+
+  Outcome r = site.Run({"toc", book});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(site.Fetched(), std::vector<std::string>{book});
+
+  r = site.Run({"show", book, "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(site.Fetched(), (std::vector<std::string>{book, site.Url("book/1000002.html")}));
+
+  r = site.Run({"show", book, "4"});  // three rows only: there is no chapter to ask for
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(site.Fetched(), std::vector<std::string>{book});
+}
+
+// A table of contents that did not arrive is told apart from one that arrived without chapters. No browser is
+// started for either.
+TEST(Cli, FailedTableOfContentsIsReportedByItsStatus) {
+  MemorySite site(kMemoryRoot, SmallBook());
+  const std::string book = site.Url("book/index.html");
+  site.Answer("book/index.html", http::Response::Answered("not found", 404));
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"toc", book, "--browser", "never"},
+           std::vector<std::string>{"show", book, "1", "--browser", "never"},
+       }) {
+    const Outcome r = site.Run(args);
+    EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+    EXPECT_NE(r.err.find("HTTP 404"), std::string::npos) << r.err;
+    EXPECT_EQ(site.Fetched(), std::vector<std::string>{book});
+  }
+
+  site.Answer("book/index.html", http::Response::Answered(HtmlPage(G(u8"空书"), "")));
+  const Outcome empty = site.Run({"toc", book, "--browser", "never"});
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_NE(empty.err, "");
+  EXPECT_EQ(empty.err.find("HTTP 404"), std::string::npos) << empty.err;
+}
+
 TEST(Cli, UsageErrorsExitWithTwo) {
+  MemorySite site(kMemoryRoot, SmallBook());
   const std::vector<std::string> cases[] = {
       {},
       {"list", "http://127.0.0.1/"},
@@ -216,6 +330,9 @@
     EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     EXPECT_NE(r.err, "") << testing::PrintToString(args);
+    // The mistake is found before the site is asked for anything.
+    EXPECT_EQ(site.Run(args).code, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(site.Fetched().empty()) << testing::PrintToString(args);
   }
 }
 
@@ -227,6 +344,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lekto-cli: enter the address of a table-of-contents page (http:// or https://)\n");
+    MemorySite site(kMemoryRoot, SmallBook());
+    EXPECT_EQ(site.Run(args).err, r.err);
+    EXPECT_TRUE(site.Fetched().empty()) << testing::PrintToString(args);
   }
 }
 
@@ -240,6 +360,10 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(RunCaptured({"toc", "x", "--help"}).code, 0);
+  // Beside a complete command, too, the help is all there is: the command does not run.
+  MemorySite site(kMemoryRoot, SmallBook());
+  EXPECT_EQ(site.Run({"toc", site.Url("book/index.html"), "--help"}).code, 0);
+  EXPECT_TRUE(site.Fetched().empty());
 }
 
 // The long options a text names ("--dir", ...). The manual page writes a hyphen as "\\-".
@@ -290,6 +414,36 @@
   EXPECT_EQ(controls.RowState(2), "");
 
   EXPECT_FALSE(CliControls("http://127.0.0.1/", CommonOptions{}).FiltersEnabled());
+}
+
+TEST(CliSupport, ResponsesAreDescribedByWhatWentWrong) {
+  EXPECT_EQ(DescribeResponse(http::Response::Answered("a page")), "");
+  EXPECT_EQ(DescribeResponse(http::Response::Answered("")), "empty page");
+  EXPECT_EQ(DescribeResponse(http::Response::Answered("not found", 404)), "HTTP 404");
+  http::Response refused;
+  refused.error = http::TransferError::kConnect;
+  EXPECT_EQ(DescribeResponse(refused), "connection refused or host not found");
+  http::Response slow;
+  slow.error = http::TransferError::kTimedOut;
+  EXPECT_EQ(DescribeResponse(slow), "timed out");
+}
+
+// The number of a failure counts every fetch before it, not the failures alone.
+TEST(CliSupport, FailuresAreNumberedAmongAllFetches) {
+  const Fetcher pages = [](const std::string& url) {
+    return url == "gone" ? http::Response::Answered("not found", 404) : http::Response::Answered("a page");
+  };
+  std::vector<FetchFailure> failures;
+  const Fetcher fetch = RecordingFailures(pages, failures);
+  EXPECT_EQ(fetch("first").body, "a page");
+  EXPECT_EQ(fetch("gone").status, 404);
+  EXPECT_EQ(fetch("third").body, "a page");
+  EXPECT_EQ(fetch("gone").status, 404);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].fetch, 2);
+  EXPECT_EQ(failures[0].what, "HTTP 404");
+  EXPECT_EQ(failures[1].fetch, 4);
+  EXPECT_EQ(failures[1].what, "HTTP 404");
 }
 
 // Real pages: a table of contents and the chapter it links to, served where the table's links point.
